ParseNumber repeats the same digit-copying loop for the whole part, the fraction and the exponent, each with its own bounds check and counter, and carries separate variables for the trimmed end of the text. A change to how digits are read has to be made three times. Simplify this so that the digit reading exists once, with the same texts accepted and refused and the same values returned.

ParseNumber walks over its text with an index `i` and rebuilds the number in `normal`, in the form from_chars reads. It copies a run of digits in three places: before the separator, after it, and in the exponent. Each loop does the same three things: it tests `i < end` and IsDigit, pushes the character and advances `i`, and raises a counter. The only difference is that the first two loops share `digits`, while the third has `expDigits`. Three copies of one rule can drift apart, and the reader has to compare them to see that they agree.

The second awkward point is the pair `n` and `end`. Blanks are trimmed by moving `i` and `end` inward while `text` itself keeps its full length, so every later test has to use `end` and not `text.size()`. A helper for the digits would need `end` as an extra argument. Since `text` is a string_view passed by value, I can trim the view itself with remove_prefix and remove_suffix. After that, `text.size()` is the only bound, `i` starts at 0, and `n` and `end` can go.

The helper, CopyDigits, goes next to IsDigit in the anonymous namespace. It takes the text, the position by reference and the output string, appends the run of digits, moves the position past it and returns the length of the run. Returning the count matters because the two callers' rules differ: the whole part and the fraction are summed before the test for zero, whereas the exponent is tested alone. I considered consuming the view from the front everywhere and dropping `i` as well, but that rewrites the sign, separator and exponent steps without removing any further duplication.

The results stay the same. With ',' as separator, " -8,25 " is trimmed to "-8,25" and gives `normal` the content "-8.25", both now and afterwards; `digits` is 3 either way. "5e+" has one digit before the exponent and none after the sign, so today `expDigits` is 0 and the result is nullopt; afterwards CopyDigits returns 0 and the same return is taken. "8.25" with ',' still stops at index 1, which differs from the length 4, and is refused.

The edge cases to watch are empty and all-blank text. Both trimming loops check `text.empty()` before they touch front or back, so such text ends up as an empty view, CopyDigits returns 0 and nullopt follows, as today. No signature changes, so ParseSingle and the settings corrections that call ParseNumber need no adjustment. A test should pin down "5," and ",5" as accepted, a lone separator, a lone sign and "5e+" as refused, and blanks around a number as ignored. The table of ParseNumber cases in the tests is the natural home for any of these that it probably does not hold yet.

@@ -17,6 +17,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at text[pos] to out, moves pos past it and returns its length.
+std::size_t CopyDigits(std::string_view text, std::size_t& pos, std::string& out) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  out.append(text.substr(start, pos - start));
+  return pos - start;
+}
 
 }  // namespace
 
@@ -51,39 +59,34 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text, char decimalSeparator) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  std::size_t end = n;
-  while (end > i && IsBlank(text[end - 1])) --end;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 
   std::string normal;  // the number in the form from_chars reads
-  normal.reserve(end - i + 1);
+  normal.reserve(text.size() + 1);
+  std::size_t i = 0;
   // from_chars accepts no leading plus, so only a minus is copied.
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     if (text[i] == '-') normal.push_back('-');
     ++i;
   }
-  std::size_t digits = 0;
-  while (i < end && IsDigit(text[i])) { normal.push_back(text[i++]); ++digits; }
-  if (i < end && text[i] == decimalSeparator) {
+  std::size_t digits = CopyDigits(text, i, normal);
+  if (i < text.size() && text[i] == decimalSeparator) {
     normal.push_back('.');
     ++i;
-    while (i < end && IsDigit(text[i])) { normal.push_back(text[i++]); ++digits; }
+    digits += CopyDigits(text, i, normal);
   }
   // Digits on both sides of the separator are counted together: "5," and ",5" pass, a lone sign or
   // separator does not.
   if (digits == 0) return std::nullopt;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     normal.push_back('e');
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
-    std::size_t expDigits = 0;
-    while (i < end && IsDigit(text[i])) { normal.push_back(text[i++]); ++expDigits; }
-    if (expDigits == 0) return std::nullopt;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
+    if (CopyDigits(text, i, normal) == 0) return std::nullopt;
   }
   // With ',' as separator, "8.25" stops at the '.' and is refused here.
-  if (i != end) return std::nullopt;
+  if (i != text.size()) return std::nullopt;
 
   double value = 0;
   const char* first = normal.data();
